Two OpenUserBase tests check a run that stops with a console line and exit status 1. One covers files that will not open, the other a failed owner switch. Each spells out the same checks: not fatal, status 1, the colours of the line's first five cells, the cursor position and no file written. The rows to read are fixed by hand in each. A change to how such a run ends must be made twice, and one copy can fall behind. State these expectations once for both tests, without losing a check or changing what is expected.

The two tests judge the same kind of ending. In the loop over files that will not open, the result is unpacked into `files`, `console` and `end`, and then `goesOn`, `fatal`, `exitStatus`, the text of row 1, five cell attributes, the cursor and the write count are checked. The owner-switch test runs the same checks on `refused`, in the same order but spread among checks of its own. Nothing ties the two lists together, so a check added to one can easily be forgotten in the other.

What really differs is small. The first test expects a line that fits in row 1 and a cursor in row 2. The second expects a line that runs into row 2 and a cursor in row 3. Both differences follow from the length of the expected line, yet they stand as separate literals: `RowText(console, 1)` with 2 in one place, and a join of two rows with 3 in the other. A reader has to work out that they express the same rule.

I therefore want one helper, `ExpectStoppedWithLine`, which takes the `Opening` and the expected line. It computes the last row the line occupies, joins the rows up to it, compares the text, and expects the cursor at column 1 of the following row. The status, colour and write checks go in there too, because they are identical in both tests. Each test then passes its line and keeps only what is particular to it.

A smaller helper would take the row number and leave the text comparison to the callers. That shares the status checks, but each test would still pass a row by hand that has to agree with its own text, and the owner-switch test would keep its special join. Deriving the row from the text costs one line of arithmetic and removes that second source of truth.

For the owner-switch test with the first path, the line has 35 + 21 + 54 = 110 characters. Today the test reads 80 cells of row 1, appends `RowText` of row 2 and expects the cursor in row 3. In the helper, (110 - 1) / 80 + 1 gives a last row of 2, so the loop takes row 1 at full width, row 2 comes from `RowText`, and the cursor is expected in row 3. The comparison is the same one.

For a file that will not open, take an expected line of 39 characters. Today `RowText(console, 1)` is compared with it and the cursor is expected in row 2. The helper computes (39 - 1) / 80 + 1 = 1, the loop does not run, and `shown` is just `RowText(console, 1)`. The cursor is again expected in row 2. This test gains one thing: a mismatch in the text now prints the whole screen through `ScreenText`, which only the owner-switch test does today.

The full-width reading has to survive the move. `RowText` cuts trailing blanks, so if a blank falls in column 80 of a row that the line continues past, joining trimmed rows would lose it and report a false mismatch. The helper uses `CellsText` for each row before the last and `RowText` for the last one only, and the comment that explains this goes with it.

One boundary deserves thought: a line of exactly 80 characters. The arithmetic gives a last row of 1 and a cursor in row 2, but the console moves to the next row as soon as column 80 is filled, so a line break after that would probably leave the cursor in row 3. The tests have lines clearly shorter or longer than that, as far as I can tell, and a future one of that length would fail visibly instead of passing wrongly. I leave the simple rule in place.

The calculation also depends on one byte taking one column. The comment at `kBullet` already says this is why the bullet is a single byte, but it names `reasonAt` as the only place that relies on it. The helper now relies on it as well, so that comment has to mention both. The colours at `reasonAt`, 8, 8 and 15, belong to the owner-switch message alone, so that check stays in its test, reading `refused->console` directly because the local alias has no other use left.

Sharing checks in a function has one cost: googletest reports a failure at the helper's line and not at the test's. The loop has `SCOPED_TRACE(c.what)`, so the case is still named there, and the owner-switch test probably traces its data path in the same way, which I still have to check. The helper's comment asks callers for such a trace. What must stay pinned is every present check for both tests, plus the owner-switch test's own checks that the switch is the last logged operation and that two opens took place.

@@ -23,8 +23,8 @@
 using Op = MemoryFileSystem::Operation;
 using Bytes = std::vector<uint8_t>;
 
-// A single byte, so the size of a text that holds it is also its width in columns; reasonAt below
-// relies on that.
+// A single byte, so the size of a text that holds it is also its width in columns;
+// ExpectStoppedWithLine and reasonAt below rely on that.
 const std::string kBullet = "\xFE";
 
 HostFixture TwoUsers() {
@@ -68,6 +68,28 @@
   state.hostPath = host.hostPath;
   opening->end = OpenUserBase(opening->console, opening->files, state, opening->base);
   return opening;
+}
+
+// The checks of a run that OpenUserBase stops: exit status 1 without being fatal, no file written,
+// `line` on the console from its top left on, and the cursor at the start of the row after it.
+// A failure is reported at these lines, so the caller names its case with SCOPED_TRACE.
+void ExpectStoppedWithLine(const Opening& opening, const std::string& line) {
+  const Console& console = opening.console;
+  EXPECT_FALSE(opening.end.goesOn);
+  EXPECT_FALSE(opening.end.fatal);
+  EXPECT_EQ(opening.end.exitStatus, 1);
+  // Every row before the last is taken at full width, so a blank at its edge is not lost when the
+  // rows are joined.
+  const int lastRow = (static_cast<int>(line.size()) - 1) / kScreenColumns + 1;
+  std::string shown;
+  for (int row = 1; row < lastRow; ++row) shown += CellsText(console, 1, row, kScreenColumns);
+  shown += RowText(console, lastRow);
+  EXPECT_EQ(shown, line) << ScreenText(console);
+  // Two blanks, the bullet and a blank in colour 3, then the first letter of the message in 7.
+  EXPECT_EQ(CellAttributes(console, 1, 1, 5), Bytes({3, 3, 3, 3, 7}));
+  EXPECT_EQ(console.CursorRow(), lastRow + 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(opening.files.Count(Op::kWrite), 0);
 }
 
 TEST(OpenUserBase, OpensBothUserFilesAndWritesNothing) {
@@ -140,18 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto opening = OpenSpoiled(host, c.spoil);
-    const MemoryFileSystem& files = opening->files;
-    const Console& console = opening->console;
-    const RunEnd& end = opening->end;
-    EXPECT_FALSE(end.goesOn);
-    EXPECT_FALSE(end.fatal);
-    EXPECT_EQ(end.exitStatus, 1);
-    EXPECT_EQ(RowText(console, 1), c.line);
-    // Two blanks, the bullet and a blank in colour 3, then the first letter of the message in 7.
-    EXPECT_EQ(CellAttributes(console, 1, 1, 5), Bytes({3, 3, 3, 3, 7}));
-    EXPECT_EQ(console.CursorRow(), 2);
-    EXPECT_EQ(console.CursorColumn(), 1);
-    EXPECT_EQ(files.Count(Op::kWrite), 0);
+    ExpectStoppedWithLine(*opening, c.line);
   }
 }
 
@@ -181,29 +192,18 @@
                                                "open " + host.IndexName()}));
 
     auto refused = OpenSpoiled(host, [](MemoryFileSystem& f) { f.FailNth(Op::kOwner, 1, 5); });
-    const Console& console = refused->console;
-    EXPECT_FALSE(refused->end.goesOn);
-    EXPECT_FALSE(refused->end.fatal);
-    EXPECT_EQ(refused->end.exitStatus, 1);
     const std::string lead = "  " + kBullet + " could not work as the owner of ";
     const std::string reason = ": the user could not be taken, access denied (error 5)";
-    // With the first path the line has 35 + 21 + 54 = 110 characters and runs into row 2. Row 1 is
-    // taken at full width, so a blank at its edge is not lost when the rows are joined.
-    EXPECT_EQ(CellsText(console, 1, 1, kScreenColumns) + RowText(console, 2),
-              lead + host.UsersName() + reason)
-        << ScreenText(console);
+    // With the first path the line has 35 + 21 + 54 = 110 characters and runs into row 2.
+    ExpectStoppedWithLine(*refused, lead + host.UsersName() + reason);
     // The column of the colon that starts the reason: 35 + 21 + 1 = 57 for the first path. The
     // colon and blank are in colour 8, the reason's first letter in 15.
     const int reasonAt = static_cast<int>((lead + host.UsersName()).size()) + 1;
-    EXPECT_EQ(CellAttributes(console, 1, 1, 5), Bytes({3, 3, 3, 3, 7}));
-    EXPECT_EQ(CellAttributes(console, reasonAt, 1, 3), Bytes({8, 8, 15}));
-    EXPECT_EQ(console.CursorRow(), 3);
-    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(CellAttributes(refused->console, reasonAt, 1, 3), Bytes({8, 8, 15}));
     // Nothing follows the failed switch, and the two opens are tarnwick.dat and users.dat, so
     // users.idx was not reached.
     EXPECT_EQ(refused->files.Log().back().operation, Op::kOwner);
     EXPECT_EQ(refused->files.Count(Op::kOpen), 2);
-    EXPECT_EQ(refused->files.Count(Op::kWrite), 0);
   }
 }
 
